A `--render` capture reports its progress only when stderr is a terminal. With stderr sent to a file, a pipe or a CI log, a long capture gives no sign of how far it is while it encodes frames, or that it is waiting for ffmpeg to finish the file. Someone reading that log cannot tell a slow capture from a stuck one. Please have long captures write an occasional plain progress line there, plus one when that final wait begins. Captures whose frames take under half a minute should write no extra lines, and the terminal display should stay as it is.

`ShowProgress` begins with `if (!OnTerminal) return;`, so a capture whose stderr is not a terminal never gets as far as reading the clock. That guard is right for the line it protects, because that line rewrites itself and uses "\33[K" to clear its tail, which would be noise in a file. The trouble is that the guard drops the information together with the formatting. The frame count is just as useful in a log, and `ProgressText` already turns it into plain text.

The second quiet stretch is the call to `platform::FinishEncoder`. Its header lets the encoder take up to `EncoderFinishLimit`, 120 seconds, to complete the file. On a terminal the last progress line at least shows that the frames are through. In a log nothing marks the point where encoding ends and this wait begins, so I want one line just before the call.

I space the log lines by time, not by percentage or frame count. A line every tenth of the capture would put ten lines into a capture that lasts two seconds, and could leave many minutes between lines in a large lossless one. Thirty seconds, held in `LogInterval`, keeps a log short and still shows that the program is alive. Shortening the interval to `ProgressInterval` is no option, since 0.25 seconds would mean up to four log lines a second.

The log needs its own timestamp. `LastShown` starts at `-ProgressInterval` so that the terminal shows something with the very first frame, whereas a log should stay quiet until a full interval has passed. `LastLogged` therefore starts at 0, and the two branches never touch each other's state. `ShowProgress` now reads the clock first and hands the elapsed seconds to `LogProgress` when there is no terminal. The terminal branch keeps its comparison with `LastShown` and its rule that the last frame is always shown.

Take a capture of 19425 frames whose stderr is a file, with frame 2400 done 30.01 seconds after `FramesStarted`. Under the present lines `ShowProgress` returns at once, for this frame as for all the others. Under the new lines 30.01 minus 0 is not below 30, so one line reports 2400 of 19425 frames and `LastLogged` becomes 30.01. A frame done at 30.02 is only 0.01 seconds later and writes nothing; the next line comes with the first frame done 30 seconds or more after the previous one. By contrast, 600 frames done in 2 seconds write no progress line, and `LogFinishing` returns as well because 2 is below `LogInterval`.

The last frame needs some care. `LogProgress` skips it, because `LogFinishing` follows directly and gives the same count; otherwise a log could get two nearly identical lines in a row. `LogFinishing` compares the whole time since `FramesStarted` with the interval instead of asking whether a line was written before. The note about the wait thus depends only on how long the frames took. It prints `Done` as well as the total, so it is also true of a capture that a stop request ended early.

Two failure cases must not produce a misleading note. If the encoder never started, `FramesStarted` holds no meaningful time, so the call is made only when `started` is true. If the encoder failed while it took frames, `Failure` is set, and saying that we wait for it to finish the file would be wrong, so `LogFinishing` returns then. Both new functions write through `Say`, so their lines should carry the same prefix as the program's other messages and end with a newline.

A test should pin down that a short capture with redirected stderr writes neither kind of line. With a stand-in encoder that reads slowly enough for the frames to take more than 30 seconds, it should find at least one progress line, then exactly one line about the wait, and no carriage return or escape character in either. Such an encoder must keep reading steadily, because one that takes nothing for `EncoderStallLimit` counts as failed.

@@ -33,6 +33,10 @@
 constexpr int EncoderVideoFd = 3;
 constexpr int EncoderAudioFd = 4;
 constexpr double ProgressInterval = 0.25;  // seconds between progress lines on a terminal
+// Seconds between progress lines in a log (a file or a pipe): few enough to
+// keep it short, often enough to tell a slow capture from a stuck one. A
+// capture whose frames take less than this writes none.
+constexpr double LogInterval = 30.0;
 
 // The samples go to the encoder as they lie in memory, declared as s16le.
 static_assert(std::endian::native == std::endian::little);
@@ -85,7 +89,8 @@
   std::string Failure;            // the encoder failed while it took frames
   bool OnTerminal = false;
   std::chrono::steady_clock::time_point FramesStarted;
-  double LastShown = -ProgressInterval;
+  double LastShown = -ProgressInterval;  // on a terminal: the first frame shows at once
+  double LastLogged = 0.0;               // in a log: the first line waits a whole interval
 
   // One frame: the encoder starts with the first (so that one that fails at
   // once is noticed at once, not after the run-up), this frame's samples go
@@ -157,9 +162,33 @@
     }
   }
 
+  // The progress for a log: a whole line now and then, nothing that rewrites
+  // itself. The last frame gets none, as LogFinishing follows it.
+  void LogProgress(double seconds) {
+    if (Done == Plan.Frames()) return;
+    if (seconds - LastLogged < LogInterval) return;
+    LastLogged = seconds;
+    Say(ProgressText(Done, Plan.Frames(), seconds));
+  }
+
+  // Tells a log that the frames are through and the wait for the encoder
+  // begins, which can be long too. Only for a started encoder; a short
+  // capture and one whose encoder failed say nothing here.
+  void LogFinishing() const {
+    if (OnTerminal || !Failure.empty()) return;
+    const double seconds = SecondsSince(FramesStarted);
+    if (seconds < LogInterval) return;
+    Say("the encoder has " + std::to_string(Done) + " of " + std::to_string(Plan.Frames()) + " frames after " +
+        DurationText(seconds) + "; waiting for it to finish the file");
+  }
+
+  // After each frame: a line that rewrites itself on a terminal, else the log's.
   void ShowProgress() {
-    if (!OnTerminal) return;
     const double seconds = SecondsSince(FramesStarted);
+    if (!OnTerminal) {
+      LogProgress(seconds);
+      return;
+    }
     if (seconds - LastShown < ProgressInterval && Done != Plan.Frames()) return;
     LastShown = seconds;
     // "\33[K" clears the rest of the line.
@@ -247,6 +276,7 @@
   // second stop signal leaves it alone.
   EncoderId.store(-1, std::memory_order_release);
   const bool started = capture.Encoder.Id > 0;
+  if (started) capture.LogFinishing();
   const std::string encoderFailure = started ? platform::FinishEncoder(capture.Encoder) : std::string();
   capture.EndProgressLine();
 
